The builtin folding test gives each builtin only arguments of the kind its grid holds, so a translation that ignores an argument's type passes unnoticed. We want each listed builtin also tried with a number in place of an integer, or the reverse, in each argument position. If such a call folds although the library raises or returns something else, the test should fail, because compiled code would then disagree with the interpreter.

For each entry in cases, the test walks c.grid with forEachArgumentList and hands each list to a lambda. The lambda folds the translation, returns early when nothing folds, and otherwise compares the result with the library's. A list takes all its values from one grid, and each grid is probably built entirely from numbers or entirely from integers. The type of an argument is therefore always the one the builtin wants. A translation that forgot to check the tag of its second argument would agree with the library on every list tried today.

The comparison itself already states the right rule: when a result folds, ASSERT_TRUE demands that the library returned something, and sameResult demands that it is the same value. What is missing is only the input. I therefore give the lambda a name, check, run it over the grid as before, and then run it over a few lists with one argument of the wrong kind. I prefer this to demanding that such calls never fold, because a library function that accepts both kinds would make that demand wrong. Adding the other kind to the grids themselves would multiply the combinations and mostly produce lists with several wrong arguments, where one working guard hides a missing one.

The values need some care. With a plain integer(1) in a numeric position, the number field would be 0, and a translation that skips its guard would read that 0. A zero width or divisor could then make it decline for an unrelated reason and hide the fault. I fill both fields with 1, so a load of either type sees 1, which should be an ordinary value for these builtins. The kind alone is wrong. The comment on Kind says the unused field stays 0, so it has to mention this exception.

Take a case with two parameters and an integer grid. Today its lists contain integers only, such as 1i and 1i. With the new loop, check also sees the number 1 followed by 1i, and then 1i followed by the number 1. If the guard on the second argument works, foldTranslation returns nothing for the second of these lists and check returns. If the guard is missing, the call folds from the 1 in the integer field, and the assertion fails when the library raises. A numeric case with three parameters gets three such lists, one per position.

The kind goes back to the expected one after each call, so exactly one argument is wrong at a time. The vector is empty again once the grid walk ends, and assign gives it the length c.nparams. Lists that decline do not reach compared++, so the new inputs should barely affect that count. One limit remains: a builtin that is not translated at all passes these lists silently, just as it passes over its grid now. The header of translateBuiltin promises tag guards that leave for the VM, so I expect the present translations to satisfy the new inputs.

@@ -39,7 +39,8 @@
 // An argument or a result: a number, an integer, or a boolean (in integer, as 0 or 1).
 struct Value
 {
-    // Says which field of Value holds the data; the other one stays 0.
+    // Says which field of Value holds the data. The other one stays 0, except in the argument lists
+    // with one argument of the wrong kind, which fill both.
     enum Kind
     {
         Number,
@@ -377,9 +378,9 @@
     for (const Case& c : cases)
     {
         std::vector<Value> args;
-        // The lambda reads args by reference, and the recursion changes that same vector between
-        // visits.
-        forEachArgumentList(c.grid, c.nparams, args, [&] {
+        // The lambda reads args by reference. The recursion over the grid and the loop after it
+        // change that same vector between calls.
+        auto check = [&] {
             std::optional<Value> folded = foldTranslation(c.bfid, args);
             if (!folded)
                 return;
@@ -397,7 +398,23 @@
             EXPECT_TRUE(sameResult(*folded, *expected))
                 << call << ": folded to " << toString(*folded) << ", the library gives " << toString(*expected);
             compared++;
-        });
+        };
+
+        forEachArgumentList(c.grid, c.nparams, args, check);
+
+        // A number where an integer belongs, or the reverse, in one position at a time. A call that
+        // the library rejects must not fold. Both fields hold 1, so that a translation which loads
+        // the argument without looking at its tag gets an ordinary value and folds, instead of
+        // declining because of a zero width or divisor.
+        Value::Kind rightKind = c.grid[0].kind;
+        Value::Kind wrongKind = rightKind == Value::Integer ? Value::Number : Value::Integer;
+        args.assign(size_t(c.nparams), Value{rightKind, 1, 1});
+        for (Value& arg : args)
+        {
+            arg.kind = wrongKind;
+            check();
+            arg.kind = rightKind;
+        }
     }
 
     lua_close(L);
